In the schedule dialog, a delay field whose number is too large silently counts as 0. Someone who types an enormous number of hours and 5 minutes gets a message scheduled in 5 minutes, and nothing on screen says that the hours were dropped. The dialog should show below the hours, minutes and seconds fields how long the delay really is, in readable units, and keep that up to date while the user types. It should also name each field that is left out as too large. The moment computed from given values must stay the same.

The dialog takes a relative delay as three texts, and `relativeMoment()` turns them into a moment. Its loop multiplies each value by its entry in `kFactors` and skips a field when the product or the running sum overflows, when the part is negative, or when the total passes `room`, the number of seconds left before `lastMoment()`. The skip is a bare `continue`, so the fact that a field was dropped is lost as soon as it is known.

The arithmetic is sound, and the header documents that such a field counts as 0. What is missing is feedback. The field validator accepts any number of digits, so a huge number stays in the field and looks accepted although it contributes nothing. The user can only notice when the message goes out far too early, and then it is too late to correct it.

Take "99999999999999999" hours, "5" minutes and "10" seconds. The hours fit into 64 bits, but multiplying them by 3600 overflows, so the loop skips them and 310 seconds remain. Today the result is simply a moment 310 seconds after `now`. With the change the moment is the same, but the dialog also shows "Отправка через 5 мин 10 с" and, on a second line, "Поле «Часы» не учтено: слишком большое значение".

The summary has to come from the same calculation as the moment. If the text were computed by a second loop with its own limits, the two could drift apart, and a summary that disagrees with the scheduled time would be worse than none. So I move the loop into `addUpDelay()`, which returns a `DelaySum` with the seconds and one `leftOut` flag per field. `relativeMoment()` then needs only the seconds, while its check for a zero delay stays where it is.

There is a second way in which a value gets lost, and it happens before the loop sees it. `fieldValue()` answers 0 for a blank text and also for a number beyond 64 bits, because `toLongLong()` fails for both. For the sum this makes no difference, but for the summary it does: a blank field is harmless, whereas thirty nines are a dropped entry. I therefore let `parseWhole()` return an optional that is 0 for a blank text and empty when parsing fails.

`fieldValue()` is public and its contract is that anything unparsable counts as 0, so it becomes `parseWhole(text).value_or(0)` and gives the same answers as before. In `addUpDelay()` an empty optional marks the field and skips it. Previously such a field went through the loop as 0 and left `delay` unchanged, so the sum is the same either way. The running total can never exceed `room`, which means that a real 0 still passes the test and is not marked.

I considered refusing to schedule while a field is too large. That would be stricter, but the header promises that such a field counts as 0, and a caller of `relativeMoment()` may rely on it. Making the outcome visible solves the actual problem without changing which delays are accepted. The user can correct the number or knowingly confirm what is displayed.

Another option is the error text that `FormTextField` can show under itself. The three fields share one row, however, so a sentence such as the one about the ignored value would have to fit into about a third of its width. It would also leave the effective delay unexplained. One word-wrapped label under the row has room for both pieces of information, and it turns to the theme's error colour when a field is left out.

I show a duration and not a clock time. The moment is `now` plus the delay, so a displayed time of day would go stale while the dialog sits open and would need a timer to stay right. "Отправка через 10 с", which is what the initial values "0", "0" and "10" give, remains true however long the user hesitates, as long as the delay is counted from the confirmation. `schedule()` probably reads the clock at that point, since it has to pass a current `now` to `relativeMoment()`.

Readable units help with ordinary input too. With "0", "90" and "0" the sum is 5400 seconds, and `describeSeconds()` writes "1 ч 30 мин". 25 hours become "1 дн. 1 ч". Units with a count of 0 are omitted, and the short unit names avoid the plural forms that full Russian words would need. When the sum is 0, the label reads "Задержка не задана", so a blank or zero entry is apparent before the user tries to confirm it.

The limit also matters without any overflow. 100000000 hours are 360000000000 seconds, which fit easily into 64 bits but lie beyond the year 9999 for any present-day `now`. The comparison with `room` rejects them, and the same flag is set. Because the fields are added in the order hours, minutes, seconds, it is the field that crosses the limit that gets marked, not an earlier one that still fitted. If `now` itself is past the last moment, `room` is 0, and every field with a positive value is left out and named.

The label is refreshed from `QLineEdit::textChanged` of the three editors, so typing, pasting and setting the text in code should all reach it. I connect the signals after the loop that creates the fields, because the update reads all three entries of `m_fields`, and I run the update once so that the label is filled from the start. Each update reads the clock again, since `room` depends on it. Only a value within moments of the limit could change its status between the last keystroke and the confirmation, which I accept.

The labels of the fields move from a local array to `kLabels`, because the message about a dropped field has to use the same word that stands on the field. The summary goes into `column`, the layout of the content that the scroll area holds, so up to three extra lines for dropped fields can scroll if space is short. No declaration in the header has to change: the helpers live in the unnamed namespace and the label is captured by the lambda.

Tests should first pin down that `relativeMoment()` gives what it gave before: 5410 seconds for "1", "30", "10", and 310 seconds for the overflowing hours. For the dialog, a test can find the label by its object name `delaySummary` and check the text for the initial values, after a change to the minutes, and with all fields blank. The important cases are the overflowing product, the number beyond 64 bits and the value past the last moment, where the label must name the field. A blank field must not be named.

@@ -3,7 +3,8 @@
  * sends nothing itself. The result is one of two marker strings, for picking a date or for sending
  * silently, or a QDateTime computed from the three delay fields. The opener can tell the cases
  * apart by the value's type and text. The current time comes from the clock passed in, which has
- * to outlive the dialog.
+ * to outlive the dialog. Under the delay fields a summary tells how long the delay is and which
+ * fields are left out of it.
  */
 #include "conversation/ui/composer/schedule_dialog.h"
 
@@ -24,7 +25,11 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 // The leading FF is the alpha, which fromRgba() keeps; without it the accent would be fully
@@ -33,6 +38,81 @@
 // Seconds in an hour, a minute and a second, in the order in which relativeMoment() takes its
 // texts.
 constexpr qint64 kFactors[] = { 3600, 60, 1 };
+// The labels of the delay fields, in the same order.
+constexpr QStringView kLabels[] = { u"Часы", u"Минуты", u"Секунды" };
+
+// What the delay fields add up to, and which of them hold a value that is left out of the sum.
+struct DelaySum
+{
+    qint64 seconds = 0;
+    std::array<bool, 3> leftOut {};
+};
+
+// A blank text is 0. None when the text does not parse, as with a number beyond 64 bits.
+std::optional<qint64> parseWhole(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const qint64 value = trimmed.toLongLong(&ok);
+    if (ok || trimmed.isEmpty())
+        return value;
+    return std::nullopt;
+}
+
+// Adds up the fields and leaves out one that is too large while keeping the others. "1", "30",
+// "10" give 3600 + 1800 + 10 = 5410 seconds; with 99999999999999999 hours, "5" and "10", the hours
+// overflow and 310 seconds remain.
+DelaySum addUpDelay(const QDateTime &now, const std::array<QString, 3> &texts)
+{
+    // Seconds still allowed before the last moment; never negative.
+    const qint64 room = std::max<qint64>(0, now.secsTo(ScheduleDialog::lastMoment()));
+    DelaySum sum;
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<qint64> value = parseWhole(texts[i]);
+        qint64 part = 0;
+        qint64 total = 0;
+        // The checked builtins are needed because signed overflow is undefined in C++. Results go
+        // to part and total first, so a rejected field leaves the sum unchanged, and the test
+        // against room keeps the sum from passing the last moment.
+        if (!value || __builtin_mul_overflow(*value, kFactors[i], &part) || part < 0
+            || __builtin_add_overflow(sum.seconds, part, &total) || total > room) {
+            sum.leftOut[i] = true;
+            continue;
+        }
+        sum.seconds = total;
+    }
+    return sum;
+}
+
+// Leaves out the units that are 0: 5410 seconds give "1 ч 30 мин 10 с".
+QString describeSeconds(qint64 seconds)
+{
+    constexpr std::pair<qint64, QStringView> units[]
+        = { { 86400, u"дн." }, { 3600, u"ч" }, { 60, u"мин" }, { 1, u"с" } };
+    QStringList parts;
+    for (const auto &[length, unit] : units) {
+        if (const qint64 count = seconds / length; count > 0)
+            parts += QStringLiteral("%1 %2").arg(count).arg(unit);
+        seconds %= length;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The delay on the first line, then a line for each field that is left out.
+void showDelaySum(QLabel *summary, const DelaySum &sum)
+{
+    QStringList lines;
+    lines += sum.seconds > 0 ? QStringLiteral("Отправка через %1").arg(describeSeconds(sum.seconds))
+                             : QStringLiteral("Задержка не задана");
+    for (int i = 0; i < 3; ++i) {
+        if (sum.leftOut[i])
+            lines += QStringLiteral("Поле «%1» не учтено: слишком большое значение").arg(kLabels[i]);
+    }
+    const ColorScheme &scheme = AppTheme::current().scheme();
+    const QColor color = lines.size() > 1 ? scheme.error : scheme.onSurfaceVariant;
+    summary->setStyleSheet(QStringLiteral("color: %1").arg(color.name()));
+    summary->setText(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 ScheduleDialog::ScheduleDialog(Clock &clock, QWidget *parent)
@@ -90,7 +170,6 @@
     column->addWidget(line);
     text(QStringLiteral("Или задать относительную задержку:"));
     auto *fields = new QHBoxLayout;
-    const QString labels[] = { QStringLiteral("Часы"), QStringLiteral("Минуты"), QStringLiteral("Секунды") };
     const QString initial[] = { QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("10") };
     const char *names[] = { "hours", "minutes", "seconds" };
     // The index order of hours, minutes, seconds is the one schedule() relies on when it reads
@@ -98,10 +177,10 @@
     for (int i = 0; i < 3; ++i) {
         auto *field = new FormTextField(content);
         field->setObjectName(QLatin1String(names[i]));
-        field->setLabel(labels[i]);
+        field->setLabel(kLabels[i].toString());
         field->setText(initial[i]);
         // Keeps out signs and letters but accepts an empty field and any number of digits, so
-        // blank and huge values still reach the parsing below.
+        // blank and huge values still reach parseWhole().
         field->editor()->setValidator(
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), field));
         field->editor()->setInputMethodHints(Qt::ImhDigitsOnly);
@@ -111,6 +190,18 @@
         fields->addWidget(field);
     }
     column->addLayout(fields);
+    auto *summary = new QLabel(content);
+    summary->setObjectName(QStringLiteral("delaySummary"));
+    summary->setWordWrap(true);
+    column->addWidget(summary);
+    // Reads the clock each time, because the room left before the last moment depends on it.
+    const auto updateSummary = [this, summary] {
+        showDelaySum(summary,
+            addUpDelay(m_clock.now(), { m_fields[0]->text(), m_fields[1]->text(), m_fields[2]->text() }));
+    };
+    for (const FormTextField *field : m_fields)
+        connect(field->editor(), &QLineEdit::textChanged, this, updateSummary);
+    updateSummary();
     column->addStretch(1);
     scroll->setWidget(content);
     outer->addWidget(scroll, 1);
@@ -125,13 +216,11 @@
     setMinimumHeight(460);
 }
 
-// Anything that does not parse counts as 0, including a blank field and a number beyond 64 bits,
-// for which toLongLong() reports failure.
+// Anything that does not parse counts as 0, including a number beyond 64 bits, and so does a blank
+// field; parseWhole() tells the two apart.
 qint64 ScheduleDialog::fieldValue(const QString &text)
 {
-    bool ok = false;
-    const qint64 value = text.trimmed().toLongLong(&ok);
-    return ok ? value : 0;
+    return parseWhole(text).value_or(0);
 }
 
 // The end of the last year with four digits, in local time; it is the upper limit for a relative
@@ -141,27 +230,12 @@
     return QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59));
 }
 
-// Adds up the fields and leaves out one that is too large while keeping the others. "1", "30",
-// "10" give 3600 + 1800 + 10 = 5410 seconds; with 99999999999999999 hours, "5" and "10", the hours
-// overflow and 310 seconds remain.
+// Uses the same sum as the summary under the fields, so the moment always agrees with what the
+// dialog shows.
 std::optional<QDateTime> ScheduleDialog::relativeMoment(
     const QDateTime &now, const QString &hours, const QString &minutes, const QString &seconds)
 {
-    const QString texts[] = { hours, minutes, seconds };
-    // Seconds still allowed before the last moment; never negative.
-    const qint64 room = std::max<qint64>(0, now.secsTo(lastMoment()));
-    qint64 delay = 0;
-    for (int i = 0; i < 3; ++i) {
-        qint64 part = 0;
-        qint64 total = 0;
-        // The checked builtins are needed because signed overflow is undefined in C++. Results go
-        // to part and total first, so a rejected field leaves the delay unchanged, and the test
-        // against room keeps the sum from passing the last moment.
-        if (__builtin_mul_overflow(fieldValue(texts[i]), kFactors[i], &part) || part < 0
-            || __builtin_add_overflow(delay, part, &total) || total > room)
-            continue; // too large: the field counts as 0
-        delay = total;
-    }
+    const qint64 delay = addUpDelay(now, { hours, minutes, seconds }).seconds;
     // Reached when the fields are blank or zero and also when each one was rejected, as happens if
     // now is already past the last moment.
     if (delay == 0)
